While a rate-limited transfer waits, the time taken by the network wait hook comes on top of the calculated wait. With a busy window, each wait therefore lasts longer than the limit requires, and the transfer can fall below its configured rate. The hook's running time should count towards the wait, and a rate changed from inside the hook should apply before the thread goes to sleep.

When no test sleep is installed, the waiting branch of `Acquire` calls `CallNetworkWaitHook()` and then sleeps for the full `wait`. That value is fixed before the hook runs, so it cannot account for the time the hook takes. The hook exists so that a GUI thread can process its events while the engine blocks, and repainting a window can easily take tens of milliseconds. The real pause is therefore the hook's time plus `wait`, although `wait` alone was meant to cover the missing bytes.

The bucket is refilled by elapsed time, so a short overrun probably comes back as a larger grant. However, the bucket most likely holds only about a tenth of a second's worth of bytes, so that a pause does not turn into a burst, and time beyond that is lost. Take a `wait` of 50 ms, the largest slice `IdWaitSliceMs` allows, and a hook that runs for 80 ms. At present the thread comes back after about 130 ms, which is more than such a bucket can make up for, so the transfer runs below its rate. If the hook takes 10 ms, the pause is about 60 ms, and the only effect is coarser steps.

I want the loop to look at the bucket again between the hook and the sleep. A local `hookRan` records that the hook has run for the current wait. The first pass that has to wait calls the hook and goes round again; the next pass sleeps only for the `wait` calculated at that point, and then clears the flag. In the 80 ms case the second pass should find enough bytes and return without sleeping. In the 10 ms case it should sleep for about 40 ms, so the pause is about 50 ms in total.

A simpler way would be to take a deadline before the hook and use `sleep_until`. That would deduct the hook's time, but it would still sleep on a figure from before the hook ran. An event handled inside the hook may change the speed limit or remove it, and going round the loop picks that up before any sleep. Raising the bucket's capacity would also hide the loss, but at the price of larger bursts after every pause.

The hook still runs before each sleep, so a long wait at a very low rate keeps the window responsive, and an exception from the hook still leaves `Acquire` at once. Without an active hook the extra pass costs one more look at the bucket. The injected `sleep` branch keeps its behaviour and does not call the hook. A test should install a hook that advances a fake clock past the required wait, leave the sleep function empty, and check that `Acquire` returns after one hook call without a real sleep. A second test should have the hook call `SetRate(0)` and expect all of `Wanted` back straight away.

@@ -57,6 +57,10 @@
 
 std::size_t TIdRateLimiter::Acquire(std::size_t Wanted) {
     if (Wanted == 0) return 0;
+    // A wait takes two rounds: the first runs the network wait hook, the second sleeps for what
+    // the bucket still lacks then. So the time the hook takes is part of the wait, not on top of
+    // it, and a rate the hook has set holds before the thread sleeps.
+    bool hookRan = false;
     for (;;) {
         std::chrono::microseconds wait{};
         TSleep sleep;
@@ -84,9 +88,14 @@
         }
         if (sleep) {
             sleep(wait);
+        } else if (!hookRan) {
+            // May throw to abandon the wait; nothing has been taken from the bucket yet.
+            CallNetworkWaitHook();
+            hookRan = true;
         } else {
-            CallNetworkWaitHook();
             std::this_thread::sleep_for(wait);
+            // The next slice, if one is needed, begins with the hook again.
+            hookRan = false;
         }
     }
 }
